The GameTime tests do not establish that a modifier changes the time in place and returns that same object. After the first addCycle call, only the returned value is compared, so a modifier that returned a changed copy and left the time untouched could go unnoticed in some calls. Please make the tests verify, for every modifier call they already make, both the returned object and the parts left in the time. Also cover zero steps, steps that take a part below zero, and modified times or modifier results being compared, printed and kept while the time changes again.

The modifier test starts from a time of (5, 2) and calls addCycle, addStopped, setCycle, setStopped and assign in turn. For addCycle(3) it compares the returned value with (8, 2), and on the next line it compares t with (8, 2). From addStopped(1) onward there is no such second line. The comment above the calls says that the next line checks that t itself changed, but that is only true of the first call.

In GameTime, each modifier writes its member and returns *this as a const reference, so the library is correct today. The weakness is in what the test would accept. A comparison such as t.assign(10, 7) == vorn::GameTime(10, 7) looks only at the value that came back. It cannot tell whether that value is t or a separate object that happens to hold the same two numbers.

The assign call shows this most clearly, because it is the last one. Suppose assign built a new time from its arguments, returned it and left t at (15, 0). The present line would compare (10, 7) with (10, 7) and pass, and nothing after it in that test looks at t again. With the new line, is_updated receives the returned object and t, finds that their addresses differ, and reports a failure that prints the returned time.

The earlier calls are partly protected, because each one builds on the state the previous one left. If addStopped(1) returned a copy and t stayed at (8, 2), setCycle(20) would give (20, 2) instead of (20, 3), and the test would fail one line late, on the wrong modifier. The setStopped(0) call is weaker still as a check on setCycle, since it overwrites the stopped part. I want each failure to appear at the call that caused it.

The smallest fix would be to add a second comparison of t after every call. That catches an unchanged t, but it still accepts a modifier that updates t and then returns a copy. It also doubles the number of lines, and the next modifier could easily be added without its second line, which is how the test ends up uneven. One helper that receives both the result and the time makes it hard to check one and forget the other.

I make the helper return ::testing::AssertionResult instead of bool, because a plain false inside EXPECT_TRUE would not say which condition failed. It checks identity first, then both accessors, then operator== against a time built from the expected parts. The last step keeps the comparison that the present lines make, so no existing check is lost, while the accessor step means that a faulty operator== alone cannot hide a wrong part. The first two messages print the time concerned, and the accessor message also prints the expected parts.

The argument order in is_updated(t.addCycle(3), t, 8, 2) deserves a thought, because C++ does not promise left-to-right evaluation of function arguments. It does no harm here: t is passed by reference, and the parts are read inside the helper, after the modifier call has finished. If the helper took t by value, the copy could be made before or after the change, so both parameters have to stay references. That is also what makes comparing the addresses meaningful.

The present calls include one negative step, addCycle(-5), which takes 20 down to 15 and never goes below zero. There is no negative step on the stopped part and no zero step at all. The header allows negative values for both add functions, so I start a second test at (2, 3). Steps of zero on each part must leave (2, 3), addStopped(-4) must give (2, -1), and addCycle(-3) must then give (-1, -1). Clamping at zero in either function would fail there.

Identity also has a consequence that a user of the class can observe, so I pin it separately. A reference bound to the result of addCycle(1) on (5, 2) sees (6, 2) at first, and after t.assign(30, 4) it must read 30 and 4. A copy taken before the assign must still equal (6, 2). If the modifier returned by value, the reference would bind to a temporary whose lifetime is extended, and its cycle would still read 6. The two halves together separate reference behaviour from value behaviour.

The equality cases are built from const times, so they do not show that the operators follow a time that changes. I add a short sequence after the loop. The time (12, 0) differs from (12, 1), becomes equal to it after addStopped(1), and differs again after addCycle(1) makes it (13, 1). Checking from both sides keeps to the loop's habit of comparing a with b and b with a.

For output, I pass modifier results straight to printed. From (6, 1), addStopped(1) must print "[6, 2]" and setStopped(-1) must print "[6, -1]", which also gives the stopped part a negative value in the text. I make these separate statements on purpose. Putting several modifier calls on one time into a single << chain would depend on evaluation order, which older language versions do not fix, and because the results refer to one object, the chain could print the same parts twice.

The scope test gets the same treatment, because a modifier result is an ordinary const GameTime& and should reach the operators by both routes. Starting at (3, 1), addStopped(1) must equal c through ::operator==, and setStopped(1) must bring it back to equal a inside the namespace. The opening comment needs to follow as well. It says that calls can be checked and chained, but the const return type rules out calling one modifier on the result of another, so I describe comparing, printing and keeping the result instead.

@@ -2,7 +2,8 @@
  * Tests GameTime, a value made of a cycle count and a stopped count. The tests cover default
  * construction to zero, equality over both parts checked in either order, and stream output as
  * "[cycle, stopped]". They also cover modifiers that each change one part in place and return the
- * object, so calls can be checked and chained. The last test checks that the equality operators
+ * object itself, so a result can be compared, printed or kept as a reference that follows later
+ * changes; steps may be zero or negative. The last test checks that the equality operators
  * resolve both from global scope and from inside the vorn namespace, even next to another vorn
  * type that declares its own operator==.
  */
@@ -21,6 +22,24 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// Checks what one modifier call did: it must have returned t itself, not a copy, and left t with
+// the given parts. The parts are read through the accessors and also compared with operator==.
+::testing::AssertionResult is_updated(const vorn::GameTime& returned, const vorn::GameTime& t,
+                                      long cycle, long stopped)
+{
+    if (&returned != &t) {
+        return ::testing::AssertionFailure() << "the call returned another object: " << returned;
+    }
+    if (t.cycle() != cycle || t.stopped() != stopped) {
+        return ::testing::AssertionFailure()
+            << "the time is " << t << ", not [" << cycle << ", " << stopped << ']';
+    }
+    if (!(t == vorn::GameTime(cycle, stopped))) {
+        return ::testing::AssertionFailure() << t << " does not equal a time with the same parts";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +75,16 @@
         EXPECT_EQ(b == a, c.equal) << b << " vs " << a;
         EXPECT_EQ(a != b, !c.equal) << a << " vs " << b;
     }
+
+    // The operators follow a time that changes: (12, 0) becomes equal to (12, 1) by one stopped
+    // step and differs again after one cycle.
+    vorn::GameTime t(12, 0);
+    const vorn::GameTime other(12, 1);
+    EXPECT_TRUE(t != other);
+    EXPECT_TRUE(t.addStopped(1) == other);
+    EXPECT_TRUE(other == t);
+    EXPECT_TRUE(t.addCycle(1) != other);
+    EXPECT_FALSE(other == t);
 }
 
 TEST(GameTime, StreamOutput)
@@ -68,21 +97,46 @@
     std::ostringstream os;
     os << vorn::GameTime(1, 2) << '|' << vorn::GameTime(3, 4);
     EXPECT_EQ(os.str(), "[1, 2]|[3, 4]");
+
+    // A modifier's result prints the parts that the call left in the time.
+    vorn::GameTime t(6, 1);
+    EXPECT_EQ(printed(t.addStopped(1)), "[6, 2]");
+    EXPECT_EQ(printed(t.setStopped(-1)), "[6, -1]");
 }
 
 TEST(GameTime, ModifiersChangeOnlyTheirPart)
 {
-    // Each modifier's return value is compared, and the next line checks that t itself changed;
-    // e.g. (5, 2) with addCycle(3) becomes (8, 2), keeping the stopped part.
+    // Each call is checked for returning t itself and for the parts it leaves in t; e.g. (5, 2)
+    // with addCycle(3) becomes (8, 2), keeping the stopped part.
     vorn::GameTime t(5, 2);
-    EXPECT_TRUE(t.addCycle(3) == vorn::GameTime(8, 2));
-    EXPECT_TRUE(t == vorn::GameTime(8, 2));
+    EXPECT_TRUE(is_updated(t.addCycle(3), t, 8, 2));
+    EXPECT_TRUE(is_updated(t.addStopped(1), t, 8, 3));
+    EXPECT_TRUE(is_updated(t.setCycle(20), t, 20, 3));
+    EXPECT_TRUE(is_updated(t.setStopped(0), t, 20, 0));
+    EXPECT_TRUE(is_updated(t.addCycle(-5), t, 15, 0));
+    EXPECT_TRUE(is_updated(t.assign(10, 7), t, 10, 7));
+}
 
-    EXPECT_TRUE(t.addStopped(1) == vorn::GameTime(8, 3));
-    EXPECT_TRUE(t.setCycle(20) == vorn::GameTime(20, 3));
-    EXPECT_TRUE(t.setStopped(0) == vorn::GameTime(20, 0));
-    EXPECT_TRUE(t.addCycle(-5) == vorn::GameTime(15, 0));
-    EXPECT_TRUE(t.assign(10, 7) == vorn::GameTime(10, 7));
+TEST(GameTime, StepsMayBeZeroOrNegative)
+{
+    // A zero step changes neither part; a negative step may take its part below zero.
+    vorn::GameTime t(2, 3);
+    EXPECT_TRUE(is_updated(t.addCycle(0), t, 2, 3));
+    EXPECT_TRUE(is_updated(t.addStopped(0), t, 2, 3));
+    EXPECT_TRUE(is_updated(t.addStopped(-4), t, 2, -1));
+    EXPECT_TRUE(is_updated(t.addCycle(-3), t, -1, -1));
+}
+
+TEST(GameTime, ModifierResultFollowsLaterChanges)
+{
+    // The result refers to t and shows its later parts; a copy keeps the parts it was made from.
+    vorn::GameTime t(5, 2);
+    const vorn::GameTime& result = t.addCycle(1);
+    const vorn::GameTime copy = result;
+    t.assign(30, 4);
+    EXPECT_EQ(result.cycle(), 30);
+    EXPECT_EQ(result.stopped(), 4);
+    EXPECT_TRUE(copy == vorn::GameTime(6, 2));
 }
 
 // Another type of the library namespace with its own operator== must not hide the game-time
@@ -119,4 +173,10 @@
     EXPECT_TRUE(::operator!=(a, c));
     EXPECT_TRUE(vorn::same_time_inside_namespace(a, b));
     EXPECT_FALSE(vorn::same_time_inside_namespace(a, c));
+
+    // A modifier's result reaches the same operators as a named time does.
+    vorn::GameTime t(3, 1);
+    EXPECT_TRUE(::operator==(t.addStopped(1), c));
+    EXPECT_TRUE(::operator!=(t, a));
+    EXPECT_TRUE(vorn::same_time_inside_namespace(t.setStopped(1), a));
 }
